When a row in a table JSON file is bad, the message gives only its position, such as rows[412], and no line number. The user has to count array elements to find it in an editor. Messages about a bad row should also carry the line of the file where that row begins. When a row number is used twice, the message should name the line of the first use as well, because either row may be the wrong one. Rows that read correctly should report their starting line too. What is accepted or refused must stay the same.

Each row error in `readJson` ends up in `item.error` through `lineMessage(fileName, 0, QString(), error)`. The second argument is the line, and it is a constant 0. The comment above that call states the consequence: JSON errors carry no line number, only the `rows[i]` path inside the message. That path is exact for a program, but a person with the file open in an editor has to count elements to reach `rows[412]`.

The data structure already has a place for the answer. `ReadItem` has a `line` member, documented as the 1-based line where the signal begins, with 0 for formats that have no lines. JSON text does have lines, yet the loop creates `ReadItem item;` and goes straight on to the error string, so the default of 0 probably stays for good and bad rows alike. Filling that member fits the existing contract and needs no change to any header.

The cause is that the loop works on `rows`, a `QJsonArray` taken from the parsed document. Qt's JSON values do not remember where in the text they came from, so nothing in the loop can supply a line. The position has to come from `bytes`, which `readJson` still holds after parsing.

I could write a full position-aware JSON reader and report the exact line of the bad field, but that duplicates the parser and invites disagreement with it. Searching the text for `"row"` is simpler but wrong, because an element may lack that member and a comment cell may contain the same characters. I prefer a small scan, `rowLines`, that follows only strings, brackets and commas. It returns the line on which each element of the top-level `rows` array begins, and Qt stays the only judge of validity.

The scan runs on text that has already been parsed, so it validates nothing. It counts newlines, keeps a bracket depth and remembers the last string seen at depth 1. When a `[` opens there, that last string is necessarily the member's key, because a key stands directly before its value. If the key is `rows`, the next non-blank character begins an element, unless it is the closing bracket. A comma at depth 2 inside that array announces the next element.

Strings need the most care. A comment cell can legally contain `],[` or an escaped quote, and neither may affect the depth. The scan therefore consumes a string as a whole and skips the character after each backslash. It also counts a raw newline inside a string, since I am not sure that Qt refuses one, and a miscount there would shift all later lines.

Some unusual inputs need a defined result. If `rows` occurs twice at the top level, the scan clears its list and starts again at the later one, which I believe is also the member Qt keeps. The key is compared as written, so a `rows` spelled with escapes yields an empty list. The loop then uses 0 for any index beyond the end of the list, which is the value the message gets today. A missing line number is acceptable in that case, whereas an out-of-range access is not.

The duplicate check deserves more than the line of the second element. `seen` is a `QSet<int>`, so it knows that a number was used but not where. With a `QHash<int, int>` from row number to line, the message can name the first use too. I keep the present wording whole and append the line in parentheses, so anything that looks for the old phrase still finds it. The first position is stored only when no duplicate is reported, so a third element with the same number still points at the first one.

At present `seen.insert` also runs for a row that already has an error. `integer` is asked for a value from 1 to `kTableRows` and reports an error otherwise, so the number kept for a failed read is probably 0. That entry can still be inserted without harm, because no row without an error has the number 0. The decision to refuse a duplicate therefore does not change.

Take a file whose line 1 holds the opening brace, `format` and `version`, whose line 2 is `"rows": [`, and whose lines 3 and 4 each hold one complete element with `"row": 5`. Today the second item gets `rows[1].row: 行 5 が二度あります` with line 0. With the scan, the two items have `line` 3 and 4. The second message is built with line 4, and its text becomes `rows[1].row: 行 5 が二度あります (最初は 3 行目)`. If both elements stood on line 3, both items would report 3, which is still correct.

The line is where the row begins, not where the bad field stands. That is enough, because the `rows[i]` path with the field name remains in the message and narrows the search within the row. File-level refusals of JSON that parses, such as the one for `version`, are not about a row and keep their 0. I still have to check how `lineMessage` prints a positive line next to an empty field name, but its parameters already allow for it. The scan is a single pass over the bytes, so its cost should be small beside the parse.

A test should pin down `line` for good and bad items in a file with several elements, including one that spans multiple lines. It should include a comment cell containing brackets, commas and an escaped quote, followed by another row whose line must still be right. Another case should repeat a row number three times and expect both later messages to name the first line. A last case should put a nested member called `rows` inside another top-level member ahead of the real array, since only the array at the top level may be counted.

@@ -3,10 +3,10 @@
 // read back).
 #include "core/interchange/FormatParts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace zovax::fmt {
 
@@ -41,6 +41,66 @@
     return int(d);
 }
 
+// The 1-based line on which each element of the top-level "rows" array begins. `bytes` must have
+// been parsed without error before: only strings, brackets and commas are followed here, and
+// nothing is checked. The key is compared as written, so one spelled with escapes gives no lines.
+std::vector<int> rowLines(const QByteArray& bytes)
+{
+    std::vector<int> lines;
+    QByteArray key;           // the last string at depth 1; when a '[' opens there, its key
+    int line = 1;
+    int depth = 0;            // braces and brackets open at this point
+    bool inRows = false;      // inside the "rows" array, at any depth
+    bool elementNext = false; // the next character that is not blank begins an element
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n')
+            ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (elementNext && c != ']')
+            lines.push_back(line);
+        elementNext = false;
+        switch (c) {
+        case '"': {
+            // Skipped as a whole, so that brackets and commas in a cell do not count. A backslash
+            // takes the character after it along.
+            const int begin = i + 1;
+            for (++i; i < bytes.size() && bytes[i] != '"'; ++i) {
+                if (bytes[i] == '\\')
+                    ++i;
+                else if (bytes[i] == '\n')
+                    ++line;
+            }
+            if (depth == 1)
+                key = bytes.mid(begin, i - begin);
+            break;
+        }
+        case '[':
+        case '{':
+            ++depth;
+            if (depth == 2 && c == '[' && key == "rows") {
+                lines.clear(); // of two "rows" members the later one counts
+                inRows = true;
+                elementNext = true;
+            }
+            break;
+        case ']':
+        case '}':
+            --depth;
+            if (depth == 1)
+                inRows = false;
+            break;
+        case ',':
+            elementNext = inRows && depth == 2;
+            break;
+        default:
+            break;
+        }
+    }
+    return lines;
+}
+
 std::vector<int> intList(const QJsonValue& v, const QString& path, QString& error)
 {
     std::vector<int> out;
@@ -94,21 +154,30 @@
         return r;
     }
     const QJsonArray rows = top.value(QLatin1String("rows")).toArray();
-    // Row numbers seen so far, so that a second element with the same "row" is refused.
-    QSet<int> seen;
+    const std::vector<int> lines = rowLines(bytes);
+    // Row numbers seen so far, each with the line of its first element, so that a second element
+    // with the same "row" is refused and the message can point at the first.
+    QHash<int, int> seen;
     for (int i = 0; i < rows.size(); ++i) {
         const QString path = QStringLiteral("rows[%1]").arg(i);
         const QJsonObject o = rows[i].toObject();
         ReadItem item;
+        // 0 (not known) when the scan did not find this element.
+        item.line = i < int(lines.size()) ? lines[std::size_t(i)] : 0;
         QString error;
         // For a non-object element, `o` is empty. The error set here stops the later integer()
         // reads from replacing it.
         if (!rows[i].isObject())
             error = path + QStringLiteral(": オブジェクトではありません");
         item.rowNumber = integer(o, "row", 1, kTableRows, path, error);
-        if (error.isEmpty() && seen.contains(item.rowNumber))
+        if (error.isEmpty() && seen.contains(item.rowNumber)) {
             error = QStringLiteral("%1.row: 行 %2 が二度あります").arg(path).arg(item.rowNumber);
-        seen.insert(item.rowNumber);
+            const int firstLine = seen.value(item.rowNumber);
+            if (firstLine > 0)
+                error += QStringLiteral(" (最初は %1 行目)").arg(firstLine);
+        } else {
+            seen.insert(item.rowNumber, item.line);
+        }
         // The key order matches cells[0..3] as writeJson stores them. A missing key gives an empty
         // cell.
         const char* cellKeys[] = {"carry", "frames", "comments", "result"};
@@ -175,9 +244,9 @@
                     error = tp + QStringLiteral(": ") + e;
             }
         }
-        // JSON errors carry no line number, only the rows[i] path inside the message.
+        // The line is where the row begins; the rows[i] path inside the message names the member.
         if (!error.isEmpty())
-            item.error = lineMessage(fileName, 0, QString(), error);
+            item.error = lineMessage(fileName, item.line, QString(), error);
         r.items.push_back(item);
     }
     if (r.items.empty())
